Removing a folder from the list makes the next look-up by path rebuild the whole path index, even when the removed row is the last one. On a long list, taking back a folder that was just added therefore costs work over the full list, and alternating removals with look-ups pays that price each time. Removing a row at or close to the end of a list whose index is current should leave the index usable, so the next look-up needs no rebuild. Look-ups must still name the first row with a path, including when paths repeat. Removals further up may keep today's deferred rebuild.

At present `DirList::erase` does two things: it erases the row from `m_rows` and it sets `m_indexStale`. The flag does not depend on where the row was. As the comment at the top says, `findPath` rebuilds a stale index before probing, so the next look-up after any removal pays for a rebuild over the whole list.

The reason given in `erase` is that every later row moved. That is sound for a row in the middle, because each slot stores a row number and all the numbers above the erased one are now too high by one. For the last row the reason is empty, since no later row exists. For a row close to the end, only a handful of numbers are wrong, yet the price is the same as for row 0.

This matters because look-ups and removals probably do alternate. `ListOwner` and `DirListModel` both call `m_list.findPath`, and `ListOwner` also has a `remove` operation. A folder that was just added sits at the end of the list, so taking it back is exactly the case where the full rebuild is least justified.

I considered mending the index for every removal, wherever the row is. That would mean renumbering all the slots for later rows, and a batch of removals from the top of a long list would repeat this for each row. The existing comment in `erase` rules that out on purpose, and I agree with it. So I want a limit: mend in place when few rows are affected, and keep the deferred rebuild otherwise. I choose 16 rows, counting the erased one, as `kTailRows`. It is a judgement rather than a measured value, and it only affects cost, because both routes give the same look-up results.

For the mending itself, the obvious idea is to subtract one from the slots of the later rows. It gets awkward when a path repeats. If the erased row held the slot for its path and a later row has the same path, that later row must take the slot over. I prefer to take the erased row and the rows after it out of the index, erase from `m_rows`, and then put the remaining ones back through `placeRow` in list order. `placeRow` already leaves a repeated path alone when a slot names it, so the first-row rule follows without a special case.

The order of taking out matters. I go from the last row to the erased one, and I empty a slot only if it names the row in hand. A later row with a repeated path finds a slot that names an earlier row and leaves it. By the time the loop reaches the row that really owns the slot, the later rows with that path have been dealt with, and `m_indexed` drops once per distinct path.

Emptying a slot needs care, because the table uses linear probing and an empty slot ends a probe. If I simply reset the slot, an entry that had been pushed past it would become unreachable. So `vacateSlot` walks the entries that follow, up to the next empty slot, and moves one back into the hole when its home slot is not after the hole. With 16 slots, suppose the hole is slot 5 and slot 6 holds an entry whose home is 5. Its distance from home is 1 and its distance from the hole is 1, so it moves to slot 5 and the hole becomes slot 6. If its home were slot 6, the distance from home would be 0, and it would stay. Both distances are masked, so a run that wraps from slot 15 to slot 0 works the same way.

The alternative to moving entries is a tombstone value in `row`. Every probe would then have to recognise a third kind of slot, and tombstones would have to count towards the load of the table. Moving entries back keeps the table in the form that the probes expect today. The cost is hashing the paths in one short run again, since a slot keeps only the high 32 bits of the hash and the home slot comes from the low ones.

`placeRow` and `findPath` each contain the same probe loop: compare the tag, then the path, and stop at an empty slot. `erase` would need a third copy. I put that loop into one helper, `probeSlots`, which returns the matching slot or the empty one that ends the search. `placeRow` then fills the slot only if it is empty, and `findPath` turns an empty slot into `std::nullopt`, so their results do not change. The helpers are templates in the unnamed namespace because `Slot` is private to `DirList`, and deducing the container type lets me keep the class declaration as it is.

Take a list of 100 rows with distinct paths and a current index. Erasing row 99 today sets the stale flag, and the next `findPath` rebuilds for 99 rows. With the new code, `m_rows.size() - row` is 1, one slot is emptied, nothing has to be put back, and the next look-up probes directly. Erasing row 84 gives 16, which is still within the limit, so 16 rows come out and 15 go back. Erasing row 83 gives 17, so the index is marked stale exactly as before.

Now take three rows with the paths `/a`, `/b` and `/a`, and erase row 0. The slot for `/a` names row 0, because row 2 repeats the path. Going backwards, row 2 finds a slot that names row 0 and leaves it, row 1 empties its slot, and row 0 empties the slot for `/a`. After the erase the rows are `/b` and `/a`, and they are placed as rows 0 and 1. `findPath("/a")` returns 1, which is also what the rebuild gives today.

There are two states where mending is not possible. If the index is already stale, the loop does not run and the flag stays set, so a batch that began further up does not start mending halfway through. The other state is a row whose path has no slot at all, which can probably occur only while a `Loader` still has rows waiting to be placed. In that case I mark the index stale and stop, and the rebuild covers whatever had been taken out by then. The taking out and the putting back allocate nothing, and `pathHash` is `noexcept`, so the index cannot be left half mended by an exception.

The comment at the top says that `erase` only marks the index stale, which will no longer be true, so it has to describe both routes. The remark about later rows having moved belongs to the removals beyond the limit, and I reword it there.

A test should compare look-ups after each removal with a plain scan for the first row that has the path. It should cover the last row, a row exactly 16 from the end, one 17 from the end, and repeated paths where the erased row is the first, a middle or the last of them. Many rows in a small table would exercise runs of occupied slots, including ones that wrap around. Appending after a removal and looking the new path up is also worth pinning down, because that relies on `m_indexed` being right.

@@ -1,10 +1,11 @@
 /*
  * Keeps the protected-folder rows in a vector and indexes their paths in an open-addressed hash
  * table. Each slot holds a row number and the hash's high 32 bits. append and the Loader add rows
- * to the index as they arrive; erase only marks the index stale, and findPath rebuilds a stale
- * index before probing. A row either borrows its texts from decoded file blocks the list owns or
- * owns one copied block; the state words are never copied and point at their constants. Rows turns
- * a user's choice into row numbers, matching by position and path.
+ * to the index as they arrive; erase mends the index in place when the row is near the end and
+ * otherwise marks it stale, and findPath rebuilds a stale index before probing. A row either
+ * borrows its texts from decoded file blocks the list owns or owns one copied block; the state
+ * words are never copied and point at their constants. Rows turns a user's choice into row
+ * numbers, matching by position and path.
  */
 #include "store/DirList.h"
 
@@ -16,6 +17,9 @@
 namespace cm::store {
 
 namespace {
+
+// An erase that affects at most this many rows, the erased one included, mends the index in place.
+constexpr std::size_t kTailRows = 16;
 
 // The state words need no copy: locking and unlocking set them on every row they touch.
 std::optional<std::string_view> stateWordNamed(std::string_view text)
@@ -26,6 +30,39 @@
         if (text == word)
             return word;
     return std::nullopt;
+}
+
+// The slot that names this path, or the empty slot that ends its probe. One of them is always
+// met, since the table is never more than half full.
+template <class Slots>
+std::size_t probeSlots(const Slots& slots, const DirList& list, std::string_view path, std::uint64_t hash)
+{
+    constexpr auto kEmpty = typename Slots::value_type{}.row;
+    const auto tag = static_cast<std::uint32_t>(hash >> 32);
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].row != kEmpty && !(slots[i].tag == tag && list[slots[i].row].path() == path))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Empties a slot and closes the gap, so that no probe ends early at it. Every row the slots name
+// must still be in the list.
+template <class Slots>
+void vacateSlot(Slots& slots, const DirList& list, std::size_t hole)
+{
+    constexpr auto kEmpty = typename Slots::value_type{}.row;
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; slots[i].row != kEmpty; i = (i + 1) & mask) {
+        // An entry moves back only if its probe passes the hole: its home slot must lie at least
+        // as far behind it as the hole does.
+        const std::size_t home = DirList::pathHash(list[slots[i].row].path()) & mask;
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole] = {};
 }
 
 }  // namespace
@@ -227,22 +264,14 @@
 
 void DirList::placeRow(std::size_t row, std::uint64_t hash) const
 {
-    const std::string_view path = m_rows[row].path();
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = m_slots[i];
-        // An empty slot ends the probe: the path is new, and only then is m_indexed counted.
-        if (slot.row == kNoRow) {
-            slot = {static_cast<std::uint32_t>(row), tag};
-            ++m_indexed;
-            return;
-        }
-        // A later row with the same path is left out of the index, so the slot keeps naming the
-        // first row.
-        if (slot.tag == tag && m_rows[slot.row].path() == path)
-            return;
-    }
+    Slot& slot = m_slots[probeSlots(m_slots, *this, m_rows[row].path(), hash)];
+    // A later row with the same path is left out of the index, so the slot keeps naming the
+    // first row.
+    if (slot.row != kNoRow)
+        return;
+    // The path is new, and only then is m_indexed counted.
+    slot = {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(hash >> 32)};
+    ++m_indexed;
 }
 
 void DirList::rebuildIndex() const
@@ -294,9 +323,29 @@
 
 void DirList::erase(std::size_t row)
 {
+    // Further up, too many later rows move; rebuild on the next look-up rather than on every
+    // erase of a batch.
+    if (m_rows.size() - row > kTailRows)
+        m_indexStale = true;
+    // Near the end, the row and those after it leave the index before they move. The last goes
+    // first, so a row that repeats a path finds its slot naming an earlier row and leaves it.
+    for (std::size_t r = m_rows.size(); !m_indexStale && r-- > row;) {
+        const std::string_view path = m_rows[r].path();
+        const std::size_t i = probeSlots(m_slots, *this, path, pathHash(path));
+        if (m_slots[i].row == kNoRow) {
+            // The row was never placed, so the index cannot be mended.
+            m_indexStale = true;
+        } else if (m_slots[i].row == r) {
+            vacateSlot(m_slots, *this, i);
+            --m_indexed;
+        }
+    }
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
-    // Every later row moved; rebuild on the next look-up rather than on every erase of a batch.
-    m_indexStale = true;
+    if (m_indexStale)
+        return;
+    // Back in list order, so the first remaining row of a repeated path takes the slot.
+    for (std::size_t r = row; r < m_rows.size(); ++r)
+        placeRow(r, pathHash(m_rows[r].path()));
 }
 
 void DirList::clear()
@@ -360,18 +409,10 @@
     // Reached only when no row has been indexed yet.
     if (m_slots.empty())
         return std::nullopt;
-    const std::uint64_t hash = pathHash(path);
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    const std::size_t mask = m_slots.size() - 1;
-    // The probe always ends on an empty slot or a match, since the table is never more than half
-    // full.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.row == kNoRow)
-            return std::nullopt;
-        if (slot.tag == tag && m_rows[slot.row].path() == path)
-            return slot.row;
-    }
+    const Slot& slot = m_slots[probeSlots(m_slots, *this, path, pathHash(path))];
+    if (slot.row == kNoRow)
+        return std::nullopt;
+    return slot.row;
 }
 
 Rows Rows::at(const DirList& list, std::span<const std::size_t> rows)
